The XM player tests cover slides mostly in one direction, and mostly away from their limits. The volume slide only rises, the global volume slide only falls, and the volume column's pan slide only goes right. Nothing pins where slides stop at the edges of volume, pan and global volume, how a downward tone portamento ends past its note, how slides behave on Amiga periods, or the combined effects 5 and 6. A sign or clamping mistake there would go unnoticed. Please cover these cases with exact per-tick expectations that the player already meets.

The slide cases in the table compare a channel's state tick by tick, which is the right kind of check. What they feed the player is one-sided, though. The volume slide check runs 48, 50, 52, 54 and on up to 60, so it rises, and only the fine slide at its end lowers anything. The global volume check goes from 1536 down to 1392. The volume column's pan check gives 8, 8, 9, 10, which is a slide to the right.

That matters because the two directions of a slide are usually separate branches with separate limits. Volume, pan and global volume each have a floor and a ceiling, and probably live in small integer types, so a missing clamp shows up as a wrapped value. An upward slide that ends at 60 says nothing about what happens below zero. I want the opposite branch taken, and the limit actually crossed, wherever a slide has one.

The table already has everything this needs. A case writes cells into a fresh song, plays a number of ticks and compares a series, so the new coverage can be plain rows next to the cases they complete. A separate parameterised suite over effect, direction and limit would look tidy, but it would have to compute its expectations with the same arithmetic as the player. Literal values worked out by hand are the better witness, and they match how the neighbouring cases read.

I also prefer new cases to longer versions of the old ones. The existing names describe a specific behaviour, and a failure in a case that slides up, recalls, sets and then slides down would be harder to read. The old checks therefore stay as they are.

For the effect column's volume slide, take a note at volume 48 with A0F at speed 4. The slide moves on ticks 1 to 3, which gives 48, 33, 18, 3. A00 on the next row recalls it, and the volume goes 3, 0, 0, 0. Today no volume slide check near this one asks for a value below 48, so a player that wrapped 3 - 15 to a large number would still pass. With the new case it fails at tick 5. The same case then sets 62 and applies EA5, which must stop at 64 and not reach 67.

The volume column has its own slide commands, and I treat them separately because they are probably handled by separate code. Starting from 20, 0x6F gives 20, 5, 0, 0. Starting from 60, 0x77 gives 60, 64, 64, 64. Each sequence crosses its limit in the middle of a row, and the following ticks show that the value stays there.

Pan needs some care because the card's value is the module's value with its low four bits dropped. The existing message says "128 + 15 a tick" and the result is 8, 8, 9, 10. Going left from 128, the module values are 113, 98, 83, 68 and 53, so the card steps are 8, 7, 6, 5, 4, 3. For the floor I start a second channel at 16: the next values are 1 and then 0, shown as 1, 0, 0, 0. A wrapped value would be near 255 and would appear as 15, so the coarse resolution does not hide the mistake.

The effect column's pan slide is already checked in both directions, as 0, 0, 1, 2 and 15, 15, 14, 13. Both of those slides start at an edge and move inwards, so neither can show a clamp. Starting at 8 and sliding left, and at 248 and sliding right, makes the first step overshoot. The expected steps are then constant, all 0 on one channel and all 15 on the other. That looks trivial, but a wrap would swap the ends.

On the pitch side, periods rise when the pitch falls. A fine portamento down by 3 moves 12 units on tick 0, so C-4 goes from 4608 to 4620 and holds there, and a further step of 1 gives 4624. For the tone portamento I go from C-5 at 3840 towards C-4 at 4608 with 0x50, which is 320 units a tick. The sequence is 3840, 4160, 4480 and then 4608, since 4800 would be past the note. A distance that divides evenly would land on the target even without a stop, so the uneven speed is deliberate. A further row of 300 must then leave the period alone.

The slide series next to the extra-fine case are in linear units, around 4608. The same commands also act on Amiga periods, and the step of four units a parameter should not depend on which table is in use. With C-4 at 1712, 102 gives 1712, 1704, 1696, 1688, and E21 then gives 1692. A tone portamento to C-5 at 512 units a tick passes through 1180 and stops at 856. If someone scaled the step by form, or clamped it with a linear bound, this case would show it.

Effects 5 and 6 combine a volume slide with a pitch effect whose settings come from an earlier row. The risk is that their parameter gets taken for the portamento speed or for the vibrato's speed and depth. For effect 5 I start a portamento with 320, 128 units a tick, and continue with 504. The period must go on 4224, 4096, 3968, 3840 while the volume falls 48, 44, 40, 36. Reading 04 as a speed would give steps of 16 instead.

For effect 6 the neighbouring vibrato case already establishes the wave 4608, 4608, 4632, 4653, 4666. At speed 3 the first row ends on 4632, so a following 610 must sound 4653 and 4666 on its ticks 1 and 2, and the volume rises to 49 and 50. I leave out the period on that row's tick 0. Whether the last offset is held there is a separate question, and this case should not decide it by accident.

Global volume scales the level, and the existing values show 48 level units for one step at sample volume 48. From 62, a slide up gives 2976, 3024, 3072 and then 3072 again, because 64 is the ceiling. From 1, a slide down gives 48, 0, 0, 0. Both limits fit into one case with four rows, and the multiples of 48 keep rounding out of it.

The expectations rest on the steps and memory rules that the present checks already use, plus FastTracker 2's limits, so the player should meet them without any change to it. The names have to be unique and made of letters and digits, since they become test names. Nothing outside the table needs to move: `cellAt`, `series` and the field readers cover all the fields I compare.

@@ -299,6 +299,31 @@
          EXPECT_EQ(series(t, periodOf, 8, 4), (V{4608, 4608, 4632, 4653}));
          EXPECT_EQ(series(t, panOf, 4, 4, 1), (V{8, 8, 9, 10})) << "128 + 15 a tick";
      }},
+    {"VolumeColumnSlidesStopAtTheirBounds", 16,
+     [](XmDescription& d) {
+         d.speed = 4;
+         // 0x24 sets 20, which 15 a tick takes to 5 and then below zero; 0x4C sets 60, which 7 a
+         // tick would take to 67.
+         cellAt(d, 0) = {c4, 1, 0x24, 0, 0};
+         cellAt(d, 1).volume = 0x6F;
+         cellAt(d, 2).volume = 0x4C;
+         cellAt(d, 3).volume = 0x77;
+     },
+     [](const Ticks& t) {
+         EXPECT_EQ(series(t, volumeOf, 0, 16), (V{20, 20, 20, 20, 20, 5, 0, 0, 60, 60, 60, 60, 60, 64, 64, 64}));
+     }},
+    {"VolumeColumnPanSlideGoesLeftToTheEdge", 12,
+     [](XmDescription& d) {
+         cellAt(d, 0) = {c4, 1, 0xDF, 0, 0};
+         // Channel 1 starts at 16, one step from the edge: 1 after a tick, then held at 0. A value
+         // that wrapped would show as 15.
+         cellAt(d, 0, 1) = {c4, 1, 0xC1, 0, 0};
+         cellAt(d, 1, 1).volume = 0xDF;
+     },
+     [](const Ticks& t) {
+         EXPECT_EQ(series(t, panOf, 0, 6), (V{8, 7, 6, 5, 4, 3})) << "128 - 15 a tick";
+         EXPECT_EQ(series(t, panOf, 6, 4, 1), (V{1, 0, 0, 0}));
+     }},
     {"NoteDelayWithAnInstrumentRestartsItsEnvelope", 12,
      [](XmDescription& d) {
          d.speed = 4;
@@ -349,6 +374,28 @@
          EXPECT_EQ(series(t, periodOf, 0, 16),
                    (V{4608, 4600, 4592, 4584, 4584, 4576, 4568, 4560, 4560, 4576, 4592, 4608, 4600, 4600, 4600, 4600}));
      }},
+    {"FinePortamentoDownMovesOnTickZeroOnly", 8,
+     [](XmDescription& d) {
+         d.speed = 4;
+         cellAt(d, 0) = {c4, 1, 0, 0xE, 0x23};
+         cellAt(d, 1) = {0, 0, 0, 0xE, 0x21};
+     },
+     [](const Ticks& t) {
+         EXPECT_EQ(series(t, periodOf, 0, 8), (V{4620, 4620, 4620, 4620, 4624, 4624, 4624, 4624}));
+     }},
+    {"TonePortamentoDownStopsAtItsNote", 12,
+     [](XmDescription& d) {
+         d.speed = 4;
+         cellAt(d, 0) = {c5, 1, 0, 0, 0};
+         // 0x50 moves 320 units a tick, which does not divide the 768 down to C-4: the third step
+         // would reach 4800 and has to end at 4608. The 300 after it finds nothing left to do.
+         cellAt(d, 1) = {c4, 0, 0, 0x3, 0x50};
+         cellAt(d, 2) = {0, 0, 0, 0x3, 0x00};
+     },
+     [](const Ticks& t) {
+         EXPECT_EQ(series(t, periodOf, 4, 8), (V{3840, 4160, 4480, 4608, 4608, 4608, 4608, 4608}));
+         EXPECT_EQ(series(t, startOf, 4, 1), (V{0}));
+     }},
     {"ExtraFineSlidesMoveOneUnitOnTickZero", 12,
      [](XmDescription& d) {
          d.speed = 4;
@@ -359,6 +406,20 @@
      [](const Ticks& t) {
          EXPECT_EQ(series(t, periodOf, 0, 12),
                    (V{4605, 4605, 4605, 4605, 4602, 4602, 4602, 4602, 4603, 4603, 4603, 4603}));
+     }},
+    {"SlidesMoveAmigaPeriodsByTheSameSteps", 12,
+     [](XmDescription& d) {
+         d.linear = false;
+         d.speed = 4;
+         // The steps are four units here too, now of the Amiga period: C-4 is 1712 and C-5 856.
+         // 0x80 moves 512 a tick, so the second step would pass C-5 and ends there.
+         cellAt(d, 0) = {c4, 1, 0, 0x1, 0x02};
+         cellAt(d, 1) = {0, 0, 0, 0xE, 0x21};
+         cellAt(d, 2) = {c5, 0, 0, 0x3, 0x80};
+     },
+     [](const Ticks& t) {
+         EXPECT_EQ(series(t, periodOf, 0, 12),
+                   (V{1712, 1704, 1696, 1688, 1692, 1692, 1692, 1692, 1692, 1180, 856, 856}));
      }},
     {"VibratoAddsToTheSoundingPeriodOnly", 6,
      [](XmDescription& d) {
@@ -372,6 +433,30 @@
      [](const Ticks& t) {
          EXPECT_EQ(series(t, periodOf, 0, 6), (V{4608, 4608, 4632, 4653, 4666, 4608}));
      }},
+    {"TonePortamentoGoesOnUnderAVolumeSlide", 12,
+     [](XmDescription& d) {
+         d.speed = 4;
+         cellAt(d, 0) = {c4, 1, 0, 0, 0};
+         cellAt(d, 1) = {c5, 0, 0, 0x3, 0x20};
+         // The 04 belongs to the volume; the portamento keeps its 128 units a tick.
+         cellAt(d, 2) = {0, 0, 0, 0x5, 0x04};
+     },
+     [](const Ticks& t) {
+         EXPECT_EQ(series(t, periodOf, 4, 8), (V{4608, 4480, 4352, 4224, 4224, 4096, 3968, 3840}));
+         EXPECT_EQ(series(t, volumeOf, 4, 8), (V{48, 48, 48, 48, 48, 44, 40, 36}));
+     }},
+    {"VibratoGoesOnUnderAVolumeSlide", 6,
+     [](XmDescription& d) {
+         d.speed = 3;
+         cellAt(d, 0) = {c4, 1, 0, 0x4, 0x48};
+         // The wave goes on where the row before left it, with that row's speed and depth.
+         cellAt(d, 1) = {0, 0, 0, 0x6, 0x10};
+     },
+     [](const Ticks& t) {
+         EXPECT_EQ(series(t, periodOf, 0, 3), (V{4608, 4608, 4632}));
+         EXPECT_EQ(series(t, periodOf, 4, 2), (V{4653, 4666}));
+         EXPECT_EQ(series(t, volumeOf, 3, 3), (V{48, 49, 50}));
+     }},
     {"TremoloMovesTheVolumeWithinItsBounds", 4,
      [](XmDescription& d) {
          // The wave adds 12 on tick 2 and 22 on tick 3. 48 + 22 would be 70 and is held at 64.
@@ -393,6 +478,20 @@
          EXPECT_EQ(series(t, panOf, 0, 1, 1), (V{15}));
          EXPECT_EQ(series(t, panOf, 4, 4), (V{0, 0, 1, 2})) << "0 + 15 a tick";
          EXPECT_EQ(series(t, panOf, 4, 4, 1), (V{15, 15, 14, 13}));
+     }},
+    {"PanningSlidesStopAtTheEdges", 8,
+     [](XmDescription& d) {
+         d.speed = 4;
+         // Each channel starts 8 or less from its edge, so the first step of 15 would already pass
+         // it; a value that wrapped would show at the other side.
+         cellAt(d, 0) = {c4, 1, 0, 0x8, 0x08};
+         cellAt(d, 0, 1) = {c4, 1, 0, 0x8, 0xF8};
+         cellAt(d, 1) = {0, 0, 0, 25, 0x0F};
+         cellAt(d, 1, 1) = {0, 0, 0, 25, 0xF0};
+     },
+     [](const Ticks& t) {
+         EXPECT_EQ(series(t, panOf, 4, 4), (V{0, 0, 0, 0}));
+         EXPECT_EQ(series(t, panOf, 4, 4, 1), (V{15, 15, 15, 15}));
      }},
     {"SampleOffsetAndItsMemory", 4,
      [](XmDescription& d) {
@@ -423,6 +522,18 @@
      [](const Ticks& t) {
          EXPECT_EQ(series(t, volumeOf, 0, 16), (V{48, 50, 52, 54, 54, 56, 58, 60, 64, 64, 64, 64, 61, 61, 61, 61}));
      }},
+    {"VolumeSlidesStopAtSilenceAndAtFullVolume", 16,
+     [](XmDescription& d) {
+         d.speed = 4;
+         cellAt(d, 0) = {c4, 1, 0, 0xA, 0x0F};
+         cellAt(d, 1) = {0, 0, 0, 0xA, 0x00};
+         // 0x3E is 62, and the fine slide up by 5 would give 67.
+         cellAt(d, 2) = {0, 0, 0, 0xC, 0x3E};
+         cellAt(d, 3) = {0, 0, 0, 0xE, 0xA5};
+     },
+     [](const Ticks& t) {
+         EXPECT_EQ(series(t, volumeOf, 0, 16), (V{48, 33, 18, 3, 3, 0, 0, 0, 62, 62, 62, 62, 64, 64, 64, 64}));
+     }},
     {"NoteCutAndKeyOffAtTheirTicks", 12,
      [](XmDescription& d) {
          d.speed = 4;
@@ -464,6 +575,19 @@
      },
      [](const Ticks& t) {
          EXPECT_EQ(series(t, levelOf, 0, 8), (V{1536, 1536, 1536, 1536, 1536, 1488, 1440, 1392}));
+     }},
+    {"GlobalVolumeSlidesStopAtTheirBounds", 16,
+     [](XmDescription& d) {
+         d.speed = 4;
+         // Up from 62 to the ceiling of 64, then down from 1 to silence, 48 of the level a step.
+         cellAt(d, 0) = {c4, 1, 0, 16, 0x3E};
+         cellAt(d, 1) = {0, 0, 0, 17, 0x10};
+         cellAt(d, 2) = {0, 0, 0, 16, 0x01};
+         cellAt(d, 3) = {0, 0, 0, 17, 0x01};
+     },
+     [](const Ticks& t) {
+         EXPECT_EQ(series(t, levelOf, 0, 8), (V{2976, 2976, 2976, 2976, 2976, 3024, 3072, 3072}));
+         EXPECT_EQ(series(t, levelOf, 8, 8), (V{48, 48, 48, 48, 48, 0, 0, 0}));
      }},
     {"EnvelopePositionMovesThePanEnvelopeOnlyWithTheSustainBit", 6,
      [](XmDescription& d) {
